The start check tests leave several documented results unpinned. No countdown case has exactly one minute, so a wrong "1 Minuten" would go unnoticed. While settings load, only three pairings of folder and filter lists are tried, and an empty filter list is not among them. Outside loading, an empty filter list next to empty or unchecked folders is also untested, as is a list whose marks or entries change between two checks. Please cover these cases so that a regression in the German texts or the start decision shows up, and keep the existing checks.

The countdown text has two words that inflect, and the tests exercise the singular of only one of them. The case for 1 second expects "0 Minuten, 1 Sekunde", and the large case expects "2147483647 Minuten, 0 Sekunden". Neither has a minute count of 1. The comment on `CountdownText` in `StartCheck.h` promises both forms, "1 Minute, 1 Sekunde", so half of that promise is unguarded.

A concrete input shows the gap. Suppose `CountdownText` always wrote "Minuten". For 1 second it would still return "automatische Ausführung in 0 Minuten, 1 Sekunde", and that expectation would pass. For 61 seconds it would return "1 Minuten, 1 Sekunde", but nothing asks for that value today. With the new case, 61 must give "1 Minute, 1 Sekunde", so the mistake fails at once. The 60 second case does the same with a plural "0 Sekunden" beside the singular minute, which shows that the two words are chosen independently.

I also want the neighbours of the singular. An input of 0 must give "0 Minuten, 0 Sekunden", because zero takes the plural in both places. An input of 3660 is 61 minutes, and it must read "61 Minuten, 0 Sekunden". That case rules out two plausible slips: choosing the singular by the last digit, and wrapping the minutes at an hour. The documented format has no hours, so 61 is the correct number to print.

The second gap is the loading mode of `CheckLists`. The rows under the comment "while the settings load, only the filter check counts" try three pairings: empty folders with checked filters, unchecked folders with checked filters, and empty folders with unchecked filters. There are three kinds of list, so there are nine pairings. None of the three rows has an empty filter list, and that is the kind most easily misjudged, because an empty list has nothing checked either.

For example, take checked folders and an empty filter list with `loading` set to true. `StartCheck.h` says that a filter list stops the run if it has entries but none is checked, and that an empty list stops it only outside loading. The result must therefore be `ok` with no messages. An implementation that tested only for the absence of a check mark would return `noFilter` here, yet it would pass the three present loading rows. I add the six missing pairings, so the loading half of the table becomes complete.

Outside loading, I need an empty filter list next to folders that are also unusable. The comment above the table says that an empty filter list gives only the "leer" message. That is right next to checked folders, but too broad once the folders have entries and none is checked. The header says that each reason brings its own message, so that pairing owes both `noFolder` and `empty`. I correct the comment along with the new coverage, since otherwise it would contradict the new test.

These pairings do not go into the table, because the table compares whole message lists, including their order. The documentation does not state whether `noFolder` or `empty` comes first when both appear, and I do not want to turn a guess into a requirement. A separate test checks that `ok` is false, that there are two messages, and that both expected texts are among them. If the order is ever documented, this pairing can become an ordinary table row.

When both lists are empty there is a similar uncertainty. The text says that one of the two lists is empty, so a single message is probably what comes back, but the documentation does not settle the count. The test therefore requires the message to be present, removes each copy of it, and expects nothing to remain. This still catches the errors that matter: a start that is allowed, or a stray `noFilter` or `noFolder` for a list without entries.

The last gap concerns lists that change. In the application the user probably toggles marks and deletes entries between two checks, so the decision has to follow the current state of the model. I start with folders "a" checked and "b" unchecked, which must be accepted even though the last entry has no mark. Clearing the mark on "a" must give `noFolder`, and setting the mark on "b" must allow the start again. Deleting the single filter must then give `empty`. These steps use only `Append`, `SetChecked` and `Delete`, which `CheckListModel` already declares.

The new tests need two of the table's three German texts, `noFolder` and `empty`. Today they are local constants in `MessagesAndTheirOrder`, so I would have to repeat them or share them. Repeating long literals invites them to drift apart, so I move them into the anonymous namespace under the same names, with their wording untouched. The table rows can then go on using `noFilter`, `noFolder` and `empty` as they do now. The alternative is to put everything into the one existing test, but it would then mix ordered, unordered and stepwise checks.

None of this asks for a change in `CheckLists` or `CountdownText`. Each new expectation follows from their documented behaviour or from the existing cases, and where the documentation is silent the checks stay silent too. I see no need for another include either: `StartCheck.h` already brings in `QString` and `QStringList`, and `CheckListModel.h` supplies the model.

@@ -12,6 +12,15 @@
 namespace {
 
 using namespace pgm;
+
+// The messages of `CheckLists`, shared by the tests below.
+const QString noFilter =
+    QStringLiteral("Es kann nicht gestartet werden, da keine Datei/Filter ausgewählt wurde!");
+const QString noFolder =
+    QStringLiteral("Es kann nicht gestartet werden, da kein zu überwachendes Verzeichnis "
+                   "ausgewählt wurde!");
+const QString empty =
+    QStringLiteral("Es kann nicht gestartet werden, da eine der beiden Listen leer ist!");
 
 TEST(StartCheck, DigitStrings)
 {
@@ -38,6 +47,16 @@
     // One second takes the singular "Sekunde"; 0 minutes keeps "Minuten".
     EXPECT_EQ(shell::CountdownText(1),
               QStringLiteral("automatische Ausführung in 0 Minuten, 1 Sekunde"));
+    // One minute takes the singular "Minute", whatever form the seconds take.
+    EXPECT_EQ(shell::CountdownText(60),
+              QStringLiteral("automatische Ausführung in 1 Minute, 0 Sekunden"));
+    EXPECT_EQ(shell::CountdownText(61),
+              QStringLiteral("automatische Ausführung in 1 Minute, 1 Sekunde"));
+    // Zero is plural in both places. 61 minutes are plural too and do not turn into hours.
+    EXPECT_EQ(shell::CountdownText(0),
+              QStringLiteral("automatische Ausführung in 0 Minuten, 0 Sekunden"));
+    EXPECT_EQ(shell::CountdownText(3660),
+              QStringLiteral("automatische Ausführung in 61 Minuten, 0 Sekunden"));
     // 2147483647 × 60 seconds is too large for 32 bits, hence the `LL`; it still gives whole
     // minutes.
     EXPECT_EQ(shell::CountdownText(2147483647LL * 60),
@@ -46,13 +65,6 @@
 
 TEST(StartCheck, MessagesAndTheirOrder)
 {
-    const QString noFilter =
-        QStringLiteral("Es kann nicht gestartet werden, da keine Datei/Filter ausgewählt wurde!");
-    const QString noFolder =
-        QStringLiteral("Es kann nicht gestartet werden, da kein zu überwachendes Verzeichnis "
-                       "ausgewählt wurde!");
-    const QString empty =
-        QStringLiteral("Es kann nicht gestartet werden, da eine der beiden Listen leer ist!");
     enum List
     {
         Empty,
@@ -68,8 +80,8 @@
         QStringList messages;
     };
     // The filter message always comes before the folder message. An empty folder list gives the
-    // "leer" message instead of the folder one. An empty filter list gives only that message, with
-    // no `noFilter`.
+    // "leer" message instead of the folder one. An empty filter list gives that message and no
+    // `noFilter`; `EmptyFilterList` below pairs it with empty and with unchecked folders.
     const Case cases[] = {
         {SomeChecked, SomeChecked, false, true, {}},
         {SomeChecked, NoneChecked, false, false, {noFilter}},
@@ -82,6 +94,12 @@
         {Empty, SomeChecked, true, true, {}},
         {NoneChecked, SomeChecked, true, true, {}},
         {Empty, NoneChecked, true, false, {noFilter}},
+        {NoneChecked, NoneChecked, true, false, {noFilter}},
+        {SomeChecked, NoneChecked, true, false, {noFilter}},
+        {SomeChecked, SomeChecked, true, true, {}},
+        {SomeChecked, Empty, true, true, {}},
+        {NoneChecked, Empty, true, true, {}},
+        {Empty, Empty, true, true, {}},
     };
     // `Empty` adds nothing. The other kinds add an unchecked "a" and a "b" that is checked only
     // for `SomeChecked`. So `NoneChecked` has entries, but none of them is checked.
@@ -103,4 +121,43 @@
     }
 }
 
+// An empty filter list next to unusable folders, outside loading. The order of two messages is
+// not documented for this pairing, so the checks leave it open.
+TEST(StartCheck, EmptyFilterList)
+{
+    engine::CheckListModel folders;
+    const engine::CheckListModel filters;
+    // With both lists empty, nothing but the "leer" message appears.
+    shell::StartCheckResult result = shell::CheckLists(folders, filters, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.messages.contains(empty));
+    result.messages.removeAll(empty);
+    EXPECT_TRUE(result.messages.isEmpty());
+    // An unchecked folder adds its own message.
+    folders.Append(QStringLiteral("a"), false);
+    result = shell::CheckLists(folders, filters, false);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.messages.size(), 2);
+    EXPECT_TRUE(result.messages.contains(noFolder));
+    EXPECT_TRUE(result.messages.contains(empty));
+}
+
+// The lists change between the calls; each call judges the marks and entries as they are then.
+TEST(StartCheck, FollowsTheLists)
+{
+    engine::CheckListModel folders;
+    engine::CheckListModel filters;
+    folders.Append(QStringLiteral("a"), true);
+    folders.Append(QStringLiteral("b"), false);
+    filters.Append(QStringLiteral("a"), true);
+    // A mark on the first entry is enough; the last one need not be checked.
+    EXPECT_TRUE(shell::CheckLists(folders, filters, false).ok);
+    folders.SetChecked(0, false);
+    EXPECT_EQ(shell::CheckLists(folders, filters, false).messages, QStringList{noFolder});
+    folders.SetChecked(1, true);
+    EXPECT_TRUE(shell::CheckLists(folders, filters, false).ok);
+    filters.Delete(0);
+    EXPECT_EQ(shell::CheckLists(folders, filters, false).messages, QStringList{empty});
+}
+
 } // namespace
